A `ProfileDocument` that stays open and has the same key written many times keeps growing. Every replacement of a value stores another complete copy of the line, and the earlier copies stay in memory until the document is loaded again. Writing the value a line already has costs a copy too, and `Load` briefly holds the file's content twice. Memory should depend on how many lines were added or changed, not on how many writes were made, and loading should not duplicate the content. The bytes the document produces must stay exactly the same.

A document stores its lines as views. The `content` of a `Line` points either into `base`, which holds the loaded bytes, or into an element of `texts`, a `std::deque<std::string>` that holds the contents of new and changed lines. That suits a file which is mostly left alone, because untouched lines need no string of their own. The weak point is what happens to an element of `texts` once its line changes again.

When `Write` finds the key, it builds a fresh string from the part of the line up to and including the '=' plus the new value, passes it to `Own`, and points `line.content` at the result. `Own` only ever calls `push_back`. If the line already had an element in `texts`, nothing refers to that element any more, yet it stays in the deque. Nothing in `Line` tells the code that the old content was the document's own and could be reused.

The only release among these functions is `texts.clear()` in `Parse`, so abandoned strings live until the next load. That is harmless for a document that is loaded, written once and saved. It is less harmless for one that lives longer: the program also keeps a document as a member of a `profile_` object and loads it in place. If such a document is written repeatedly, its memory follows the number of writes, although the text it represents may not grow at all.

Take the bytes `[A]`, CR LF, `k=1`, CR LF, which are 10 bytes, and write 22, then 333, then 4 to key `k` of section `A`. Today `texts` ends up with three strings, `k=22`, `k=333` and `k=4`, of which only the last is in use. With a reusable text per line there is one string, which holds `k=4` at the end. The `size` total goes 11, 12, 10 in both cases, and the resulting bytes are identical.

The fix I want is for a line to know its own string. I add a pointer `own` to `Line`, null while the line still points into the loaded bytes and otherwise the address of its element in `texts`. The first change of a loaded line creates the element, and every later change rewrites that element. The number of strings is then bounded by the number of lines that were added or changed, which is the bound the task asks for.

Pointers into the deque are safe here because `emplace_back` at the end of a `std::deque` does not invalidate references to existing elements. The present views already rely on this, since short strings keep their characters inside the string object itself. `Parse` clears `texts` and `sections` together, so no `Line` outlives the string it points to. Copying or moving a `Line` inside its vector copies the pointer, and that pointer still names the same element.

I considered giving each line a `std::unique_ptr<std::string>` and dropping the deque. That would make `Line` move-only, and `Section` holds a vector of lines next to an unordered map whose move constructor is not guaranteed to be `noexcept`. A growing vector of sections could then try to copy a section and fail to compile on some standard libraries. Compacting `texts` now and then would also work, but it needs a threshold and a pass that repoints every view. The pointer is simpler than both.

The replacement moves into a function `SetValue`, and the order of its steps matters. `line.content` is a view of the string that is about to be rewritten, so its characters must not be read after the `replace` call. I therefore take `keep`, the length up to and including the '=', beforehand. After the call I use only the view's stored length, to correct `size`, and then point the view at the rewritten string, whose buffer may have moved.

A write that changes nothing can return at once. The comparison has to be between the raw characters after the '=' and the value, not between the value and what `Read` would return. For a line `k= "x"`, a read gives `x`, because blanks and one pair of quotes are removed, but writing `x` must still turn the line into `k=x`, as it does today. With the raw comparison, ` "x"` differs from `x` and the write goes ahead. Only a write that would reproduce the line byte for byte is skipped.

New lines get their string in the same way. Today the insertion of a key and the creation of a section each assemble `key=value` and each add the text and the CR LF to `size` by hand. I let `NewLine` store the text, count it and set `own`, and `NewKeyLine` put the key and value together for it. A key that was just added is then rewritten in place by the next write to it, instead of being abandoned like the old contents are now.

The duplicate during loading has a separate cause. `Load` fills a local `std::string bytes` through `LoadExisting` and hands it to `Parse`, which takes a view and calls `base.assign(bytes)`. Both strings hold the whole file until `Load` returns. If `Parse` takes a `std::string` by value and moves it into `base`, `Load` can give its buffer away. The views are made from `base` after the move, so it does not matter whether the move transfers a buffer or copies a short string.

`LoadBytes` still receives a view from its caller and has to make a copy, so it constructs the string explicitly and `Parse` takes that one over. It makes one copy, as before. Any other call of `Parse` still has to be checked, but an empty braced list or a temporary string converts to the new parameter directly. The public signatures stay as they are, so callers need no change.

Some memory is still retained on purpose. A `std::string` usually keeps its capacity when it becomes shorter, so a line that once held a long value may keep that room after a short one replaces it. That is bounded by the longest value written to that line, not by the sum of all values, and it spares an allocation on the next write. Shrinking after each replacement would cost time for little benefit.

A test should pin down the bytes, since the strings behind them are internal. It should write one key several times with longer, shorter, empty and identical values, and compare `Bytes()` after each step with the result of `WriteProfileStringToBytes` for the same writes. It should do so for a key that was loaded, for one added to an existing section and for one in a new section. The quoted value with a leading blank deserves its own case, and so does a `Load` or `LoadBytes` after writes, followed by more writes.

@@ -258,9 +258,13 @@
 
 namespace {
 
+// A line as loaded points into the loaded bytes. A new or changed line has one
+// text of its own among the document's texts, which every later change of the
+// line rewrites, so that repeated writes of a key leave no old texts behind.
 struct Line {
-  std::string_view content;  // into the loaded bytes or the document's own texts
-  std::string_view ending;   // "", "\r", "\n" or "\r\n"
+  std::string_view content;    // into the loaded bytes, or the whole of *own
+  std::string_view ending;     // "", "\r", "\n" or "\r\n"
+  std::string* own = nullptr;  // the line's own text; null for a line as loaded
 };
 
 // A section's keys are indexed when the first read or write goes to it (a
@@ -312,13 +316,16 @@
 struct ProfileDocument::Impl {
   std::string base;
   std::string_view bom;
-  std::deque<std::string> texts;  // contents of new and changed lines
+  // One text for each new or changed line (Line::own); a deque, as its
+  // elements stay where they are when others are added.
+  std::deque<std::string> texts;
   std::vector<Section> sections;  // [0]: the lines before the first header
   std::unordered_map<std::string, std::size_t> sectionIndex;  // folded name -> first section
   std::size_t size = 0;
 
-  void Parse(std::string_view bytes) {
-    base.assign(bytes);
+  // Takes the bytes over; a caller that is done with them moves them in.
+  void Parse(std::string bytes) {
+    base = std::move(bytes);
     texts.clear();
     sections.clear();
     sectionIndex.clear();
@@ -351,9 +358,39 @@
     return nullptr;
   }
 
-  std::string_view Own(std::string text) {
-    texts.push_back(std::move(text));
-    return texts.back();
+  // A new line with a text of its own, ending CR LF and counted in size; the
+  // caller puts it into a section.
+  Line NewLine(std::string text) {
+    std::string& own = texts.emplace_back(std::move(text));
+    size += own.size() + kCrLf.size();
+    return Line{own, kCrLf, &own};
+  }
+
+  Line NewKeyLine(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append("=").append(value);
+    return NewLine(std::move(text));
+  }
+
+  // Replaces what follows the first '=' of a key line. The first change gives
+  // the line its own text, later ones rewrite that text.
+  void SetValue(Line& line, std::string_view value) {
+    const std::size_t keep = Classify(line.content).equals + 1;
+    // The raw text is compared, not the value as read: blanks and quotes
+    // around the old value go when a value is written.
+    if (line.content.substr(keep) == value) return;
+    if (line.own == nullptr) {
+      std::string text;
+      text.reserve(keep + value.size());
+      text.append(line.content.substr(0, keep));
+      line.own = &texts.emplace_back(std::move(text));
+    }
+    line.own->replace(keep, std::string::npos, value);
+    // The old content may have pointed into *own: only its length still counts.
+    size += line.own->size();
+    size -= line.content.size();
+    line.content = *line.own;
   }
 
   void GiveLineEnd(Line& line) {
@@ -390,23 +427,12 @@
       sec.Index();
       const auto k = sec.keys.find(foldedKey);
       if (k != sec.keys.end()) {
-        Line& line = sec.lines[k->second];
-        const std::size_t keep = Classify(line.content).equals + 1;
-        std::string text;
-        text.reserve(keep + value.size());
-        text.append(line.content.substr(0, keep)).append(value);
-        size += text.size();
-        size -= line.content.size();
-        line.content = Own(std::move(text));
+        SetValue(sec.lines[k->second], value);
         return;
       }
       GiveLineEnd(sec.lines[sec.lastKey]);
-      std::string text;
-      text.reserve(key.size() + 1 + value.size());
-      text.append(key).append("=").append(value);
-      size += text.size() + kCrLf.size();
       const std::size_t at = sec.lastKey + 1;
-      sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{Own(std::move(text)), kCrLf});
+      sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), NewKeyLine(key, value));
       sec.keys.emplace(foldedKey, at);
       sec.lastKey = at;
       return;
@@ -419,12 +445,10 @@
     }
     Section sec;
     std::string header;
+    header.reserve(section.size() + 2);
     header.append("[").append(section).append("]");
-    std::string text;
-    text.append(key).append("=").append(value);
-    size += header.size() + text.size() + 2 * kCrLf.size();
-    sec.lines.push_back(Line{Own(std::move(header)), kCrLf});
-    sec.lines.push_back(Line{Own(std::move(text)), kCrLf});
+    sec.lines.push_back(NewLine(std::move(header)));
+    sec.lines.push_back(NewKeyLine(key, value));
     sec.indexed = true;
     sec.keys.emplace(foldedKey, 1);
     sec.lastKey = 1;
@@ -441,11 +465,11 @@
 bool ProfileDocument::Load(const std::string& file, FileError* error) {
   std::string bytes;
   if (!LoadExisting(file, bytes, error)) return false;
-  impl_->Parse(bytes);
+  impl_->Parse(std::move(bytes));
   return true;
 }
 
-void ProfileDocument::LoadBytes(std::string_view bytes) { impl_->Parse(bytes); }
+void ProfileDocument::LoadBytes(std::string_view bytes) { impl_->Parse(std::string(bytes)); }
 
 std::size_t ProfileDocument::Read(std::string_view section, std::string_view key, std::string_view defaultValue,
                                   std::string* out, std::size_t bufSize) const {
